The open-time benchmark reports medians that are too high whenever a store is opened an even number of times, as the huge store is by default. It should print the true median for even counts too, because the added cost is judged from these figures.

median() sorts its values and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and the index always picks the larger one. The header comment promises medians, so for even counts the printed figure is not what it claims to be. This happens in an ordinary run: the usual count is 41, and the huge store is opened a quarter as many times, which integer division makes 10. Any even value passed to --runs has the same effect on the stores opened that many times.

The error grows as the count shrinks. With the values 4 and 9, v.size() / 2 is 1, so the present code returns 9, which is the maximum; the median is 6.5. With 1, 2, 3 and 10 it returns 3 where 2.5 is right. Both the earlier way of opening and the current one go through the same function, so both figures lean towards their slower runs. The difference between them can therefore be off in either direction, depending on how far apart the two middle timings lie in each series.

I return the mean of the two middle elements when the size is even and keep the single middle element otherwise. The other way out would be to force the number of runs to be odd, but then the benchmark would no longer open the store as many times as --runs asks, and median() would still be wrong for the next caller that hands it an even count. The vector is already sorted in full, so reading the neighbour at middle - 1 costs nothing worth mentioning.

Odd counts give exactly the value they give today: 1, 2 and 10 still yield 2. For an even, non-empty vector the size is at least 2, so middle - 1 is a valid index. An empty vector is no more supported than before; the run count is probably kept at one or more by the code that sets it. The header comment should say how an even count is treated and that the huge store meets this case by default. If median() ever gets a test, it should pin down one value, two values, and an odd and an even count given out of order.

@@ -10,8 +10,10 @@
 //
 //   build/bench/local_store_open/local_store_open [--runs 41]
 //
-// Prints the medians in ms and last "ratio=<open / open before the check>"
-// of the heavy store. The file is in the page cache, as after the first run.
+// Prints the medians in ms (of an even number of runs, such as the huge
+// store's 10 by default, the mean of the middle two) and last
+// "ratio=<open / open before the check>" of the heavy store. The file is in
+// the page cache, as after the first run.
 // Target: the check adds under 5 ms on the heavy store (about 0.5 ms here,
 // 0.1 ms on the typical one, 25 to 80 ms on the huge one on a loaded machine).
 
@@ -39,10 +41,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle, as the upper one alone would lean towards the slower runs.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 vuv::DprInput longReport(const QString &day, int tasks)
